In FactoryFileStates, the rule that test presets match the built-in record except for threshold is spelled out separately for factory texts, older stamps and edited copies. State it once, so the three cannot drift apart, and leave the resulting texts and fingerprints unchanged.

In FactoryFileStates, factoryText, olderPrint and editedCopy each start with a copy of builtIn and then call setValue on "threshold". The comments rely on these copies agreeing. A stamp for -41 has to describe the same values that a factory text with -41 holds, and an edited copy with -10 has to hold the same values as the changed factory file. Today nothing but three matching pairs of statements ensures that. If someone adjusted another parameter in one of them, a case could end up testing a different file state from the one its label claims.

I want one local lambda, withThreshold, that returns the built-in record with the given threshold, and I want the three existing lambdas to build on it. It should set nothing else. Setting plugin there as well is tempting, because factoryText and editedCopy both assign "DrumGate", but olderPrint fingerprints a record without that assignment. I would then have to rely on presetFingerprint ignoring the plugin field, which is probably true but is not something this cleanup should depend on. The factory flag, the name and the shipped stamp also stay with the lambda that needs them.

For factoryText (-10, olderPrint (-41)), the present code fingerprints a copy with threshold -41, then serialises another copy with threshold -10, the factory flag, the plugin id and that stamp. With withThreshold both copies come from the same place, but the fingerprinted record and the serialised record hold the same fields as before. Likewise, editedCopy ("Default (edited)", -5) still gives a preset with that name, the "DrumGate" plugin id and threshold -5.

In factoryText the threshold is now set before the factory flag and the plugin id. These are independent members of Preset, so the order does not matter. The signatures of the three lambdas stay the same, so the case table needs no adjustment. The existing cases already pin down the behaviour, and no new check is needed.

@@ -202,34 +202,36 @@
 {
     const auto builtIn = gateFactory()[0];
     const auto print = presetFingerprint (builtIn, {});
+    // The one difference in values that the texts and stamps below may have from the built-in
+    // record.
+    auto withThreshold = [&] (float threshold)
+    {
+        auto p = builtIn;
+        p.setValue ("threshold", threshold);
+        return p;
+    };
     // Threshold and stamp are passed separately so that they can disagree. With -10 and the stamp
     // for -41 the file counts as changed by the user; with -41 and the stamp for -41 it is merely
     // an older shipped one.
     auto factoryText = [&] (float threshold, const std::string& shipped)
     {
-        auto p = builtIn;
+        auto p = withThreshold (threshold);
         p.factory = true;
         p.plugin = "DrumGate";
-        p.setValue ("threshold", threshold);
         p.shipped = shipped;
         return serialisePreset (p, {});
     };
     // Gives the stamp an earlier release would have carried if only its threshold had differed
     // from the built-in record.
     auto olderPrint = [&] (float threshold)
-    {
-        auto p = builtIn;
-        p.setValue ("threshold", threshold);
-        return presetFingerprint (p, {});
-    };
+    { return presetFingerprint (withThreshold (threshold), {}); };
     // Apart from threshold, the values match the built-in record, so a copy made with -10 holds
     // the same values as the changed factory file and can be recognised as a duplicate.
     auto editedCopy = [&] (const std::string& name, float threshold)
     {
-        auto p = builtIn;
+        auto p = withThreshold (threshold);
         p.name = name;
         p.plugin = "DrumGate";
-        p.setValue ("threshold", threshold);
         return serialisePreset (p, {});
     };
     // This older form has neither a factory mark nor a stamp, so its values are treated as the
